The rebuild tests check the backup but not the original, the copy of a damaged table that is kept when records are left out. That copy may be the last place where lost records can still be read. Test that such a rebuild keeps it unchanged, that a later rebuild of the repaired table does not touch it, and that a rebuild of a sound table reports none.

For a sound table, the present checks around `inodeOf(path) != oldInode` establish that 60 records come back, that the digest is the same, that the file is a new one, and that `files.backup` carries the expected name and the old contents. They do not look at `r.original` or `r.lostRecords()`. A rebuild that reported a loss here, or named an original for a table that lost nothing, would still pass those lines. The engine's header promises more: a rebuild that leaves records out also keeps the table as it was, under a name beginning with the table's name and `.Original-`, and no later rebuild writes or removes that file.

The promise matters because the backup is only the table before its last rebuild. After a salvage the backup holds the damaged file, but one more rebuild replaces it with the repaired table. From then on, the original is the copy that still has whatever could not be read. A test with a single rebuild cannot tell the two files apart in this respect, so the new case rebuilds twice.

I put this in a test of its own, because a second rebuild inside an existing salvage case would mix two purposes. The damage is a zeroed page, `leaves[1]` of `records`, which takes records away without a way to read them back. I look the original up in the folder with the pattern `TB_Zakoni.Original-*.db` and compare its name with the file name in `r.original`. This way the check covers the file on disk as well as the result, and it does not depend on the timestamp in the name. Requiring exactly one match also catches a second original left by the later rebuild. I compare raw bytes with `testsupport::bytesOf`, since a digest has to read the records and one page of this file is unreadable.

For the sound table of 60 records, the first check adds that `lostRecords()` is false and `original` is empty. `leftOut()` is 0 there whether `held` is 60 or -1, and `salvaged` is false, so the result follows from the header. For the damaged table, `lostRecords()` is true whether or not the engine could count everything: an exact count exceeds the records saved, and an inexact one after a salvage counts as a possible loss. I therefore do not pin `held` itself, which depends on how the indexes are counted.

After the second rebuild, the test expects no loss, an empty `original`, a backup whose digest equals that of the repaired table, the same single name in the folder, and the damaged bytes still in that file. The backup check shows that the second rebuild really did replace the backup, so the survival of the original means something. The existing checks stay as they are, and `diskfiles.h` already provides `bytesOf`, so no new include is needed.

@@ -119,6 +119,9 @@
         QCOMPARE(r.records, 60);
         QCOMPARE(tabletest::digest(path), before);
         QVERIFY(inodeOf(path) != oldInode);
+        // Nothing was left out, so the backup is enough: no original is kept.
+        QVERIFY(!r.lostRecords());
+        QVERIFY(r.original.isEmpty());
         const engine::RebuildFiles files = engine::rebuildFiles(path);
         QCOMPARE(QFileInfo(files.backup).fileName(), QStringLiteral("TB_Zakoni.Backup.db"));
         QCOMPARE(tabletest::digest(files.backup), before);
@@ -204,6 +207,38 @@
         const QByteArrayList records = tabletest::dump(path);
         QVERIFY(records.first().startsWith("1:31|"));  // ID_ZAKONA 1, as hex of its text form
         QVERIFY(records.last().startsWith("1:3630|")); // and 60
+    }
+
+    // A rebuild that leaves records out keeps the table as it was under a name of its own; a later
+    // rebuild puts the repaired table in the backup's place, but leaves that original alone.
+    void rebuildThatLosesRecordsKeepsTheOriginal()
+    {
+        freshCollection();
+        const QString path = file("TB_Zakoni.db");
+        const auto originals = [this] {
+            return QDir(m_data).entryList(QStringList{"TB_Zakoni.Original-*.db"}, QDir::Files);
+        };
+        const QList<int> leaves = tabletest::leafPages(path, "records");
+        QVERIFY(leaves.size() >= 3);
+        tabletest::zeroPage(path, leaves[1]);
+        const QByteArray damaged = testsupport::bytesOf(path);
+        engine::RebuildResult r = engine::rebuildTableFile(path);
+        QVERIFY2(r.rebuilt, qPrintable(r.error));
+        QVERIFY(r.lostRecords());
+        const QStringList kept = originals();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(QFileInfo(r.original).fileName(), kept.first());
+        const QString original = QDir(m_data).filePath(kept.first());
+        QVERIFY(testsupport::bytesOf(original) == damaged);
+
+        const QByteArray repaired = tabletest::digest(path);
+        r = engine::rebuildTableFile(path);
+        QVERIFY2(r.rebuilt, qPrintable(r.error));
+        QVERIFY(!r.lostRecords());
+        QVERIFY(r.original.isEmpty());
+        QCOMPARE(tabletest::digest(engine::rebuildFiles(path).backup), repaired);
+        QCOMPARE(originals(), kept);
+        QVERIFY(testsupport::bytesOf(original) == damaged);
     }
 
     void rebuildThatCannotFinishLeavesTheTable()
